The simulator tests can run a backend with a flash journal and real device locks, but they check only part of what those two guarantee. No case covers a flash that another program began and never finished, a failed flash's journal entry, or whether a drive's lock is held during a flash and released afterwards. Please cover these cases against the real POSIX layer. An unfinished flash must be reported for its device, and for that device only, until an update succeeds. These guarantees protect a half-written device, so a regression should fail here.

The fixture's guarded branch gives the backend two things: a journal file, and device locks in a "locks" folder under "state". The paused-library test reads the journal during the stall and again after the update, and it expects "not responding" at 40 percent and then "updated". It asks nothing about the locks. If the backend stopped taking the drive's lock, those checks would still pass.

The journal has a similar gap. Its most important purpose is to remember a flash whose program was closed or killed, so that the next program can say so. In the paused test, the process that writes the entry is alive throughout and finishes the entry itself. The case where the writer has gone needs an entry from another process id, and these lines have no way to produce one.

I want three things pinned down. The drive's lock is held for the length of the flash and free afterwards. An entry left "running" by an ended process is reported as interrupted until the device is updated. A failed flash is recorded as failed and is not later reported as cut off.

For the lock, I add `flash_lock_holder`, which asks the way a second program would. It makes its own `DeviceLocks` object over the same folder and calls `try_lock` on "flash-" plus the drive letter. The platform header says that the POSIX locks are flock(2) on a file holding the holder's process id. A second open of that file should therefore conflict even inside one process, so I need no second program to observe the lock.

The helper returns an optional process id: empty when the lock could be taken, otherwise the holder. If `try_lock` itself reports an error, the helper adds a test failure, because an empty result alone would look like a free lock. The `locks` object is a named local declared before the attempt, so it outlives any `Held` that the attempt carries. A successful probe releases its lock when the helper returns and does not disturb a later flash.

The path of the lock folder now matters in two places, the backend's setup and this helper. If they differed, the helper would find every lock free and the check after the update would pass for the wrong reason. I therefore name the folder once in `locks_folder()` and use it in both. The check during the pause also guards against this, because it demands a holder.

For the ended program I need a process id that was real and is now gone. A made-up number could belong to a running process on some machine. Forking a child that exits at once and waiting for it gives an id that the system has just retired. Reuse of that id within the test is possible in principle but very unlikely. The child calls only `_exit`, so it runs none of the test program's clean-up.

I could write the journal's JSON by hand, since the journal header documents the format. That would tie the test to the file's layout, and a formatting slip would look like a damaged journal. Going through `FlashJournal` is better: `begin` takes the process id from the `Processes` object it is given, so a small `EndedProgram` that answers with the retired id produces a genuine entry. Its `alive` always answers true, so that the writing side does not mark its own entry as interrupted.

Writing both entries under this process's own id would be simpler still, but it is fragile. A journal key consists of the start time, the process id and the drive, and the start time has a resolution of one second. Two flashes of drive E by one process in the same second would share a key, and the second outcome could land on the first entry. The retired id keeps the two keys apart.

A concrete case is drive E with identity R75_W382_245K, left at 30 percent, and a receiver on drive F. The new test expects `devices_in_update_mode` to list two devices in drive order. E carries a last flash with outcome "interrupted", cause "ended", 30 percent and the retired process id. F carries no last flash. The second device matters because a lookup that ignored the family, the drive and the identity would attach the warning to the receiver as well.

The same test then updates E and expects the statuses UPDATING and UPDATED. The journal should hold two entries: the old one still "interrupted", and a new one "updated" with this process's id. After that, E should be listed without a last flash. The device is plugged with `--stay` so that it can still be listed. I poll for this result with `eventually`, because the simulator may need a moment before the device answers again.

In the paused test, the journal shows "not responding" at 40 percent while the library is still inside its flash. The present lines stop there. With the new lines, `flash_lock_holder('E')` must also give this process's own id at that moment, and nothing once `update.get()` has returned. This is the moment when the lock matters most, because a second program might take a silent device for an abandoned one.

The failure case uses a receiver on F that fails at 40 percent. I expect one entry with the receiver's family key, drive F, outcome "failed" and an empty cause, since the journal header reserves the cause for interrupted flashes. I do not check its percent: the page's progress probably goes back to 0 on a failure, and I cannot tell from here which value the journal keeps. The lock on F must be free, and the device must be listed without a last flash, because `unfinished()` covers only interrupted and not responding entries.

I leave out what the page is told when another program already holds the lock, because I would have to guess the wording of that notice. The helper that leaves the entry creates the journal's folder itself, because it runs before the backend exists and the journal header does not say who makes the folder. The only new include is `sys/wait.h` for `waitpid`, which suits a file that already includes `unistd.h`. The existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 // the program and its test variants), the real POSIX layer and jlsim.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <stdlib.h>
 
@@ -37,6 +38,27 @@
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
 }
+
+// The id of a process that did run and has ended: a child that exits at once and is waited for.
+std::uint64_t ended_process_id() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return static_cast<std::uint64_t>(child);
+}
+
+// Lets a FlashJournal write its entries under the id of a program that has ended. To that program
+// itself every process is alive, so it leaves its own entry "running".
+class EndedProgram final : public platform::Processes {
+public:
+    explicit EndedProgram(std::uint64_t id) : id_(id) {}
+    std::uint64_t own_id() override { return id_; }
+    bool alive(std::uint64_t) override { return true; }
+
+private:
+    std::uint64_t id_;
+};
 
 // Each test gets its own TempFolder holding a "drives" and a "tmp" folder. The environment points
 // into them before any backend exists, and one Backend is built lazily and shared by every call
@@ -81,7 +103,7 @@
             // the test's "state" folder.
             if (guarded_) {
                 setup.flash_journal = journal_file();
-                setup.device_locks = platform::make_device_locks(folder_.path() / "state" / "locks");
+                setup.device_locks = platform::make_device_locks(locks_folder());
             }
             backend_ = std::make_unique<devices::Backend>(std::move(setup));
         }
@@ -128,6 +150,33 @@
     }
 
     std::filesystem::path journal_file() const { return folder_.path() / "state" / "flash-journal.json"; }
+    std::filesystem::path locks_folder() const { return folder_.path() / "state" / "locks"; }
+    // Asks for the drive's flash lock as another program would: the process that holds it, or
+    // nothing when it is free. A lock taken by asking is let go on return.
+    std::optional<std::uint64_t> flash_lock_holder(char drive) const {
+        const auto locks = platform::make_device_locks(locks_folder());
+        auto attempt = locks->try_lock(std::string("flash-") + drive);
+        if (!attempt.ok()) {
+            ADD_FAILURE() << attempt.error().message;
+            return std::nullopt;
+        }
+        if (attempt.value().held) return std::nullopt;
+        return attempt.value().holder;
+    }
+    // Leaves the journal as a program does that ended in the middle of a body's flash, and returns
+    // that program's process id. Call it before backend().
+    std::uint64_t leave_cut_off_flash(char drive, std::string_view identity, std::uint32_t percent) const {
+        std::filesystem::create_directories(journal_file().parent_path());
+        const std::uint64_t id = ended_process_id();
+        devices::FlashJournal journal(journal_file(), nullptr, std::make_shared<EndedProgram>(id));
+        devices::FlashEntry entry;
+        entry.family = kBody;
+        entry.identity = identity;
+        entry.drive = drive;
+        entry.firmware = "1.2.3";
+        journal.progress(journal.begin(entry), percent);
+        return id;
+    }
     // Builds a new FlashJournal on every call, so each call rereads the file as it stands at that
     // moment, even mid-update.
     std::vector<devices::FlashEntry> journal_entries() const {
@@ -165,10 +214,52 @@
     // returns.
     EXPECT_EQ(journal_entries().at(0).outcome, "not responding");
     EXPECT_EQ(journal_entries().at(0).percent, 40u);
+    EXPECT_EQ(flash_lock_holder('E'), std::optional<std::uint64_t>(platform::make_processes()->own_id()))
+        << "a silent flash still keeps other programs off its drive";
     // Waits for the upgrade to finish and rethrows anything it threw.
     update.get();
     EXPECT_THAT(statuses_of(window->events()), ElementsAre(status(kBody, "UPDATING"), status(kBody, "UPDATED")));
     EXPECT_EQ(journal_entries().at(0).outcome, "updated");
+    EXPECT_FALSE(flash_lock_holder('E').has_value()) << "the drive is free after the flash";
+}
+
+// A program that ended mid-flash left its entry "running": the next program tells it as
+// interrupted, for that device only, until an update of the device succeeds.
+TEST_F(Simulator, AFlashCutOffWithItsProgramIsToldUntilTheDeviceIsUpdated) {
+    guarded_ = true;
+    const std::uint64_t ended = leave_cut_off_flash('E', "R75_W382_245K", 30);
+    jlsim("plug E R75_W382_245K --duration-ms 50 --stay");
+    jlsim("plug F receiver");
+
+    auto seen = backend().devices_in_update_mode(Family::guitar_body);
+    ASSERT_TRUE(seen.ok()) << seen.error().message;
+    ASSERT_EQ(seen.value().size(), 2u);
+    const devices::DeviceSeen& body = seen.value()[0];
+    EXPECT_EQ(body.drive, 'E');
+    EXPECT_EQ(body.identity, "R75_W382_245K");
+    EXPECT_TRUE(body.family == Family::guitar_body);
+    ASSERT_TRUE(body.last_flash.has_value());
+    EXPECT_EQ(body.last_flash->outcome, "interrupted");
+    EXPECT_EQ(body.last_flash->cause, "ended");
+    EXPECT_EQ(body.last_flash->percent, 30u);
+    EXPECT_EQ(body.last_flash->pid, ended);
+    const devices::DeviceSeen& receiver = seen.value()[1];
+    EXPECT_EQ(receiver.drive, 'F');
+    EXPECT_TRUE(receiver.family == Family::receiver);
+    EXPECT_FALSE(receiver.last_flash.has_value()) << "the other device was not cut off";
+
+    auto window = make_fake_window();
+    backend().firmware_upgrade(Family::guitar_body, window);
+    EXPECT_THAT(statuses_of(window->events()), ElementsAre(status(kBody, "UPDATING"), status(kBody, "UPDATED")));
+    const auto entries = journal_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, "interrupted") << "the old entry is kept as it was";
+    EXPECT_EQ(entries[1].outcome, "updated");
+    EXPECT_EQ(entries[1].pid, platform::make_processes()->own_id());
+    EXPECT_TRUE(eventually([&] {
+        auto after = backend().devices_in_update_mode(Family::guitar_body);
+        return after.ok() && after.value().size() == 2 && !after.value()[0].last_flash.has_value();
+    })) << "an updated device is no longer told as cut off";
 }
 
 TEST_F(Simulator, PlugUpdateAndStayGivesEveryPercentageThenUpdated) {
@@ -219,6 +310,24 @@
     jlsim("unplug F");
     ASSERT_TRUE(monitor_window->wait_for(3));
     EXPECT_EQ(monitor_window->events()[2], status(kReceiver, "FAILED_DEVICE_DISCONNECTED"));
+}
+
+// A failed flash did finish: it is recorded as failed, frees its drive and is not told as cut off.
+TEST_F(Simulator, AFailedFlashIsRecordedAndFreesItsDrive) {
+    guarded_ = true;
+    jlsim("plug F receiver --fail-at 40 --duration-ms 100");
+    backend().firmware_upgrade(Family::receiver, make_fake_window());
+    const auto entries = journal_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].family, kReceiver);
+    EXPECT_EQ(entries[0].drive, 'F');
+    EXPECT_EQ(entries[0].outcome, "failed");
+    EXPECT_THAT(entries[0].cause, IsEmpty());
+    EXPECT_FALSE(flash_lock_holder('F').has_value());
+    EXPECT_TRUE(eventually([&] {
+        auto seen = backend().devices_in_update_mode(Family::receiver);
+        return seen.ok() && seen.value().size() == 1 && !seen.value()[0].last_flash.has_value();
+    }));
 }
 
 TEST_F(Simulator, StallTwiceEndsWithoutStatusAfterUpdating) {
